The search progress dialog repeats itself. The steps that merge reports from the worker, meaning testing the flag, queueing one call and clearing the flag, are written out separately for the found count and for the folder. The comments that explain their order sit only on the count side, so someone changing the folder side can break it unawares. The label lookup is also spelled out three times, and writing the count twice. Each of these should exist once, with the ordering rules explained there. The dialog must show the same texts and merge reports as it does today.

The two reporting methods follow one protocol. `PostFoundCount` stores the count and then does `m_countPosted.exchange(true)`. `PostFolderChanged` stores the folder under `m_lock` and then does `m_folderPosted.exchange(true)`. In both, a call is queued to the dialog's thread only when the flag was false before. The receiving methods mirror this, because `OnFoundCount` and `OnFolderChanged` both start by exchanging their flag back to false and only then read the value.

The protocol depends on order at both ends, and that is the part worth protecting. The value has to be stored before the flag is tested, so that a call already waiting finds the new value. The flag has to be cleared before the value is read, so that a value stored in the meantime is posted again. Today both rules are explained only next to the count. The folder methods have the same lines without a word about them, so somebody could move `m_folderPosted.exchange(false)` to the end of `OnFolderChanged` and lose the last folder of a fast search without noticing why.

The labels have a smaller version of the same problem. The expression that casts the result of `GetDlgItem` to `QLabel` stands in `OnInitDialog`, `OnFoundCount` and `OnFolderChanged`. The first two also both format a number with `QString::number` and set it on the count label, so the initial 0 and the later counts are formatted in two places that have to agree.

I put four small functions in an unnamed namespace at the top of the file. `FindLabel` does the lookup and the cast, and `ShowCount` uses it to write a count. `PostOnce` tests the flag and queues the call, and `AcceptPost` clears the flag. The ordering rules move into the comments of the last two, where they cover both values. The example with counts 5, 6 and 7 stays in `PostFoundCount`, since it speaks about counts.

An alternative is a small class that holds a value together with its flag. I decide against it because the count is an atomic integer and the folder is a string under a mutex, so the class would need either two storage schemes or a lock for the count as well. The flags and values are also members declared in the header, and this cleanup does not need to touch the class declaration. Free functions that take the flag by reference share exactly the common part and leave the storage alone. `PostOnce` can take a pointer to a private method because the pointer is formed inside the member functions, where access is allowed.

`AcceptPost` is a single statement, and it would be easy to think it not worth a name. I keep it because a plain `store(false)` looks equivalent and is not. The exchange also reads the value that the worker's exchange wrote, and that is what orders the relaxed load of `m_count` after the worker's relaxed store. The comment on `AcceptPost` says so, and naming it as the counterpart of `PostOnce` makes the pair easy to find.

Take counts 5, 6 and 7 posted before the dialog's thread runs. Under the present lines, the first exchange returns false and queues `OnFoundCount`, the next two return true and queue nothing, and the queued call sets the label to "7". With `PostOnce` the same three exchanges happen on the same `m_countPosted`, so there is again one call and the label reads "7". If a count of 8 is stored after `AcceptPost` has cleared the flag, its exchange returns false and a second call is queued, just as now.

A template without a count label is the other case to check. Today the cast gives null and `setText` is skipped, and `ShowCount` skips it in the same way. The one difference is that `OnFoundCount` now loads `m_count` even when there is no label, which has no effect that anyone can observe. `OnInitDialog` keeps passing a literal 0 instead of the stored count, because showing a count that arrived early would be a change of behaviour. `OnFolderChanged` uses only `FindLabel`, since it needs the label's font metrics and width to shorten the path, and it still copies the folder under the lock before that.

No caller has to change, because `PostFoundCount`, `PostFolderChanged` and `PostClose` keep their signatures. `PostClose` stays out of `PostOnce`, as it has no flag. The existing test of the file search already calls all three methods, which probably covers the basic path. A test that pins this down should post several counts and several folders before events are processed, then check that the labels show the last of each. It should then post once more and check that the new values arrive, which proves that both flags are cleared.

@@ -12,13 +12,44 @@
 #include <QLabel>
 #include <QMutexLocker>
 
+namespace {
+
+// Label `id` of `dialog`; null when its template has no such label.
+QLabel* FindLabel(const CDialog& dialog, UINT id)
+{
+    return qobject_cast<QLabel*>(dialog.GetDlgItem(id));
+}
+
+void ShowCount(const CDialog& dialog, UINT id, int count)
+{
+    if (auto* label = FindLabel(dialog, id))
+        label->setText(QString::number(count));
+}
+
+// Queues a call of `method` to the dialog's thread, unless `posted` says that one is already
+// waiting. The caller stores its new value before this, so a call already waiting picks it up.
+void PostOnce(CSearchProgressDlg* dialog, std::atomic<bool>& posted, void (CSearchProgressDlg::*method)())
+{
+    if (!posted.exchange(true))
+        QMetaObject::invokeMethod(dialog, method, Qt::QueuedConnection);
+}
+
+// The counterpart of PostOnce, for the start of the queued method: the flag is cleared before
+// the value is read, so that a value stored meanwhile is posted again. An exchange and not a
+// plain store, because it also orders the read after the worker's store.
+void AcceptPost(std::atomic<bool>& posted)
+{
+    posted.exchange(false);
+}
+
+} // namespace
+
 CSearchProgressDlg::CSearchProgressDlg(UINT templateId, CFileSearch* search) : CDialog(templateId), m_search(search) { }
 
 bool CSearchProgressDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (auto* count = qobject_cast<QLabel*>(GetDlgItem(m_search->CountControl())))
-        count->setText(QString::number(0));
+    ShowCount(*this, m_search->CountControl(), 0);
     return true;
 }
 
@@ -42,11 +73,9 @@
 
 void CSearchProgressDlg::PostFoundCount(int count)
 {
-    // Stored before the flag is tested, so a call already waiting picks up the new value. Counts
-    // 5, 6 and 7 posted before the dialog's thread runs cause one call, which shows 7.
+    // Counts 5, 6 and 7 posted before the dialog's thread runs cause one call, which shows 7.
     m_count.store(count, std::memory_order_relaxed);
-    if (!m_countPosted.exchange(true))
-        QMetaObject::invokeMethod(this, &CSearchProgressDlg::OnFoundCount, Qt::QueuedConnection);
+    PostOnce(this, m_countPosted, &CSearchProgressDlg::OnFoundCount);
 }
 
 void CSearchProgressDlg::PostFolderChanged(const QString& folder)
@@ -55,8 +84,7 @@
         QMutexLocker lock(&m_lock);
         m_currentFolder = folder;
     }
-    if (!m_folderPosted.exchange(true))
-        QMetaObject::invokeMethod(this, &CSearchProgressDlg::OnFolderChanged, Qt::QueuedConnection);
+    PostOnce(this, m_folderPosted, &CSearchProgressDlg::OnFolderChanged);
 }
 
 void CSearchProgressDlg::PostClose()
@@ -66,17 +94,14 @@
 
 void CSearchProgressDlg::OnFoundCount()
 {
-    // Cleared before reading (and ordered after the worker's store by the exchange), so that
-    // a count stored meanwhile is posted again.
-    m_countPosted.exchange(false);
-    if (auto* count = qobject_cast<QLabel*>(GetDlgItem(m_search->CountControl())))
-        count->setText(QString::number(m_count.load(std::memory_order_relaxed)));
+    AcceptPost(m_countPosted);
+    ShowCount(*this, m_search->CountControl(), m_count.load(std::memory_order_relaxed));
 }
 
 // A long path loses its middle to an ellipsis, so that its start and its last folder show.
 void CSearchProgressDlg::OnFolderChanged()
 {
-    m_folderPosted.exchange(false);
+    AcceptPost(m_folderPosted);
     QString current;
     {
         // Held only for the copy, so the worker does not wait while the text is measured and
@@ -84,6 +109,6 @@
         QMutexLocker lock(&m_lock);
         current = m_currentFolder;
     }
-    if (auto* folder = qobject_cast<QLabel*>(GetDlgItem(m_search->FolderControl())))
+    if (auto* folder = FindLabel(*this, m_search->FolderControl()))
         folder->setText(folder->fontMetrics().elidedText(current, Qt::ElideMiddle, folder->width()));
 }
